Holding the mouse on the track of a flat scroll bar pages the view, but the bar gives no sign of it: the track looks the same whether it is held or not. An arrow pressed when the position cannot move any further has a similar problem, because the bar does not ask for a redraw. We want the held side of the track to be drawn pressed while the mouse is on it, and to return to normal once the thumb arrives under the mouse. A press on an arrow or the track should request its own redraw.

Draw paints the track with a single Look::Track call over g.track and then adds the thumb when the bar is active. The two arrow buttons before it get a pushed look from m_held and m_over, but nothing in the track's drawing looks at either. A user who holds the paging side of the track therefore sees the thumb move and nothing else, although the bar already knows which side is held.

There is a second gap in ButtonDown. The thumb branch invalidates the bar's rectangle before it returns, but the path for arrows and track goes straight to scroll(CodeOf(part), 0). Whether the pressed state appears then depends on the owner repainting because its position changed. With the position already at its maximum, a press on the down arrow gives the owner nothing to move, so the pushed arrow probably stays undrawn until something else invalidates the bar.

For the drawing, I need the rectangle between the track's start and the thumb, or between the thumb and the track's end. HitTest already makes that division, but only as a comparison of the mouse coordinate with the thumb's start. I prefer one small helper, PagingArea, that returns the rectangle for either side, with both Draw and HitTest using it. A separate calculation in Draw could drift from the hit test, and then the dark area would not match the area that pages.

The helper belongs in the anonymous namespace beside Start and End, since no other file has to know it. It takes the track and thumb rectangles instead of a Geometry, because that struct is private to the class and a free function cannot name it. An empty thumb gives an empty rectangle for both sides, so HitTest still returns Part::None for a track without a thumb. The comment in Layout has to name PagingArea, which is now where the empty thumb is interpreted.

Take a vertical bar whose track runs from 16 to 184 and whose thumb runs from 92 to 108. A press at y = 150 is not below 92, so the present HitTest returns Part::PageDown. The new one asks for the area from 108 to 184, finds 150 inside it and returns Part::PageDown too. At y = 50 the present comparison gives Part::PageUp, and the new area from 16 to 92 gives the same answer. The difference is in Draw: today the track is uniform during the press at 150, while the new code inverts the stretch from 108 to 184.

I use InvertRect on the context for the pressed look. The track is a fine chequer of face and white, so inverting it gives a dark chequer, and no new colour or drawing function in Look is needed. The inversion happens after the track and before the thumb, and the area ends where the thumb begins. It is also tied to active, so a disabled bar, or one with nothing to scroll, never shows a dark side.

The harder part is ending the highlight. Timer stops paging when HitTest(m_last) no longer matches m_held, but it leaves m_over alone. In the example, if the owner's paging brings the thumb to 142 to 158, the thumb lies under the resting mouse at 150. Paging stops, yet with m_over still true the new drawing would keep the stretch from 158 to 184 dark until the mouse moves or the button is released.

So after each callback I hand m_last back to MouseMove, whose job is to compare the part under the mouse with the held part, update m_over and invalidate on a change. This avoids writing the same comparison again in ButtonDown and Timer. It should send no scroll code for arrows and paging areas, which is worth confirming, since a code from there would scroll twice. Doing it in ButtonDown as well matters, because the first page may already bring the thumb under the mouse, and the repeat only starts 350 ms later.

The callback may destroy the owner or end the press, so the MouseMove call has to sit under the same IsWindow and m_held check that guards SetTimer. The new InvalidateRect in ButtonDown comes before the callback, when the owner is still there. The repeat waits of 350 and 50 ms and the codes sent by ButtonDown and Timer do not change. List boxes, trees and combo drop lists all pass their presses through ButtonDown, so they get the new look without any work of their own.

A test should press the track below the thumb, draw the bar into a memory context and check that pixels between thumb and lower arrow differ from the unpressed drawing, while those above the thumb do not. A second test should let the callback move the thumb under the mouse and expect an ordinary track afterwards. A third should press the down arrow at the maximum position with a callback that does nothing and expect an update rectangle on the owner. HitTest at the first and last pixel of each paging area is worth pinning down too.

@@ -20,6 +20,18 @@
 
 int Start(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 int End(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The side of the track that pages up (before the thumb) or down (after it). With a track from 16
+// to 184 and a thumb from 92 to 108 these are 16 to 92 and 108 to 184. Without a thumb both are
+// empty.
+RECT PagingArea(const RECT& track, const RECT& thumb, bool vertical, bool before)
+{
+    if (thumb.right <= thumb.left)
+        return RECT{};
+    const int from = before ? Start(track, vertical) : End(thumb, vertical);
+    const int to = before ? Start(thumb, vertical) : End(track, vertical);
+    return vertical ? RECT{track.left, from, track.right, to} : RECT{from, track.top, to, track.bottom};
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
     thumb = std::clamp(thumb, std::min(8, trackLength), trackLength);
     const int span2 = Limit() - min;
     if (span2 <= 0 || trackLength < 8) {
-        // HitTest takes the empty thumb to mean that the track has no paging areas.
+        // PagingArea takes the empty thumb to mean that the track has no paging areas.
         g.thumb = RECT{};
         return g;
     }
@@ -77,6 +89,12 @@
     Look::ArrowButton(dc, g.up, vertical ? Direction::Up : Direction::Left, m_held == Part::LineUp && m_over, active);
     Look::ArrowButton(dc, g.down, vertical ? Direction::Down : Direction::Right, m_held == Part::LineDown && m_over, active);
     Look::Track(dc, g.track);
+    // Inverting turns the light chequer of the track dark, which sets the held side off from the
+    // other one.
+    if (active && m_over && (m_held == Part::PageUp || m_held == Part::PageDown)) {
+        const RECT area = PagingArea(g.track, g.thumb, vertical, m_held == Part::PageUp);
+        dc.InvertRect(&area);
+    }
     if (active)
         Look::Thumb(dc, g.thumb);
 }
@@ -93,11 +111,12 @@
         return Part::LineDown;
     if (in(g.thumb))
         return Part::Thumb;
-    const int at = vertical ? p.y : p.x;
-    const int thumbStart = Start(g.thumb, vertical);
-    if (g.thumb.right <= g.thumb.left)
-        return Part::None;
-    return at < thumbStart ? Part::PageUp : Part::PageDown;
+    // The same areas that Draw darkens, so that the side shown as held is the side that pages.
+    if (in(PagingArea(g.track, g.thumb, vertical, true)))
+        return Part::PageUp;
+    if (in(PagingArea(g.track, g.thumb, vertical, false)))
+        return Part::PageDown;
+    return Part::None;
 }
 
 int FlatScrollBar::PositionAt(POINT p) const
@@ -144,11 +163,18 @@
         InvalidateRect(owner, &rect, FALSE);
         return true;
     }
+    // The press has to show even when the owner has nothing to move and so repaints nothing, as
+    // with an arrow pressed at the end of the range.
+    InvalidateRect(owner, &rect, FALSE);
     scroll(CodeOf(part), 0);
     // The callback may destroy the owner or end the press, so both are checked before the repeat
     // is armed. The first wait is 350 ms; Timer then re-arms the same id at 50.
-    if (IsWindow(owner) && m_held != Part::None)
+    if (IsWindow(owner) && m_held != Part::None) {
+        // The first page may already have brought the thumb under the resting mouse, which ends
+        // the pressed look.
+        MouseMove(owner, m_last, scroll);
         SetTimer(owner, kRepeatTimer, 350, nullptr);
+    }
     return true;
 }
 
@@ -185,8 +211,12 @@
     // arrives under the mouse.
     if (HitTest(m_last) == m_held)
         scroll(CodeOf(m_held), 0);
-    if (IsWindow(owner) && m_held != Part::None)
+    if (IsWindow(owner) && m_held != Part::None) {
+        // The thumb moves while the mouse rests, so no mouse message would bring m_over up to
+        // date.
+        MouseMove(owner, m_last, scroll);
         SetTimer(owner, kRepeatTimer, 50, nullptr);
+    }
     return true;
 }
 
